A worker kept ready can end while it waits, for instance when the system kills it because memory ran out. Today it stays in its place as if it were alive, and the next decode is handed a process that no longer exists, although a fresh worker could have read the picture. Waiting for the ready worker also returns at once for such a worker. A decode should be given the kept worker only if it is still running when it is taken, and otherwise be free to start its own. Asking again for a worker to be kept, waiting for it, or finishing a decode should let an ended one be replaced.

`Standby` treats `ready_` as a fact that never expires. Once a worker sits there, `Take` waits for `starting_` to clear, adjusts the counters and moves `ready_` out to the caller. `WaitReady` is satisfied as soon as `ready_` is set and nothing is starting. Neither looks at the process behind the pointer, so a worker that started well and ended ten minutes later still counts as ready.

That matters because a kept worker can wait for a long time. The program keeps one from start-up, and a user may leave a window open for hours before opening the next picture. If the system kills the idle worker meanwhile, the next decode sends its request to a process that is gone and probably reports `DecodeError::WorkerStopped`. The picture is fine and a new worker would read it, so the failure comes only from the attempt to save start-up time.

The program already holds what it needs to notice this. Each `StartedWorker` has the read end of the report pipe, and the worker holds the write end for as long as it lives. Once that end is closed, `poll` on the read end gives `POLLHUP`. With a timeout of zero it never waits, and with no events requested it still reports `POLLHUP` and `POLLERR`, because those two come unasked. It also consumes nothing, so a live worker's messages stay in the pipe for the decode.

The other obvious test is `waitpid` with `WNOHANG`, but it does not fit here. The pid is private to `Worker`, and a successful `waitpid` would reap the child behind that object's back, leaving it with a pid that it later signals and waits for. The pipe leaves ownership alone: the ended worker is still a `StartedWorker`, and destroying it kills and reaps it as usual. The kill does nothing to a process that has already ended, and the wait is short.

I also consider having the standby thread watch the pipe and replace the worker the moment it ends. The thread sleeps on `changed_`, so it would need either a timed wake-up or a second descriptor to interrupt a `poll`, and it would have to agree with `Take` on who owns the worker during that `poll`. It would also need a limit for a decoder that ends every time it is started. Checking at the points where someone uses or changes the standby avoids all of this. The cost is that an ended worker stays unreaped until the next such point, which I accept for a single process.

A small private `DropEnded` therefore moves `ready_` out when the worker has ended and returns null otherwise. Moving it out empties `ready_`, which is the state the standby is in after a normal take, so the thread's existing rule for starting a replacement should apply without a new flag. The caller holds the lock during the check but lets go of the ended worker after releasing it, since reaping can block briefly and other threads should not wait for that.

In `Take` the check comes after the wait and the counters. Suppose `KeepWorkersReadyFor(1)` has a worker waiting and that worker has been killed. Under the present lines `decodesLeft_` goes from 1 to 0, `decoding_` from 0 to 1, and the caller receives a non-null pointer to the dead worker. Under the new lines the counters change in the same way, but the caller receives null. Null is already the answer when nothing is kept, and the client then starts a worker of its own. For a live worker `poll` returns 0 and the same pointer is handed over as now.

I do not make `Take` wait for a replacement. The decode would pay for the same start-up either way, and leaving it to the caller keeps the promise in the comment that a kept worker is not started while a decode competes for the processor. The replacement comes when the decode is over, as it does after any take.

`WaitReady` needs more care, because its contract is that the kept worker is waiting when it returns. With an ended worker in place and no decode under way, the present lines return immediately. The new lines drop that worker, wake the thread, reap the old process and wait again under the same condition. I do this once and not in a loop: a decoder that ends right after every start would otherwise keep the caller there indefinitely. If a decode is running, the second wait is satisfied at once, because `decoding_ > 0` is part of the condition.

`Keep` and `Finished` are the other two places where a replacement makes sense. A call that keeps workers leaves an existing `ready_` untouched today, so asking again does not help when the worker has ended; now the ended one is dropped before the notification that already follows. `Finished` usually finds `ready_` empty after a take, but it also ends a `WorkerStartHold`, and a worker may have been waiting throughout that hold. Both already call `changed_.notify_all()`, so they need no further signal.

Some limits remain. A worker can still end between the check and the request, and that decode meets the same failure as today; the window is just far shorter than the whole idle time. Whatever an ended worker wrote on its standard error is discarded with its pipe. A decoder that cannot run at all costs one more process start per decode, because the decode now tries its own after the kept one is found dead, and it probably still ends in the same error.

A test should keep a worker ready, wait for it, kill that child process, and then decode a small picture and expect success. A second should kill the waiting child, call `WaitForReadyWorker` and check that a different child is alive afterwards. A third should take an undisturbed worker and confirm that no additional process is started for the decode, which guards against `HasEnded` mistaking a live worker for an ended one.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -206,8 +207,18 @@
 // No end to the decodes a worker is kept ready for.
 constexpr int kEveryDecode = -1;
 
+// Whether a worker kept waiting has ended meanwhile (killed by the system when memory
+// ran out, say): the write end of its report pipe, which it holds for as long as it
+// lives, is closed. Reads nothing from the pipe and does not wait.
+bool HasEnded(const StartedWorker& worker) {
+    pollfd report{worker.report.get(), 0, 0};  // POLLHUP and POLLERR come unasked
+    return ::poll(&report, 1, 0) > 0 && (report.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // One worker kept started ahead of the next decode. A thread of its own starts it and
 // lives as long as the program: a worker is killed when the thread that started it ends.
+// A worker that ended while it waited is noticed when one is asked for (Keep, Take,
+// WaitReady) or a decode is over (Finished), not at the moment it ends.
 class Standby {
 public:
     // Never destroyed: a load may ask for a worker while the program ends. Its thread
@@ -253,7 +264,9 @@
                     keep_ = false;  // no thread to start workers: each decode starts its own
                 }
             }
-            if (!keep) {
+            if (keep) {
+                gone = DropEnded();  // the thread starts another in its place
+            } else {
                 gone = std::move(ready_);
                 // A worker being started now is stopped by the thread itself; wait for it.
                 changed_.wait(lock, [this] { return !starting_; });
@@ -264,28 +277,44 @@
 
     // The waiting worker, if one is ready or being started; another is started in its
     // place once the decode is over (Finished), not while it competes for the processor.
+    // Nothing when the waiting worker has ended: the decode then starts its own.
     std::unique_ptr<StartedWorker> Take() {
+        std::unique_ptr<StartedWorker> ended;  // before the lock: reaped once that is released
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !starting_; });
         ++decoding_;
         failed_ = false;
         if (decodesLeft_ > 0) --decodesLeft_;
+        ended = DropEnded();
         return std::move(ready_);
     }
 
+    // A worker may have waited, and ended, all through a hold: it makes room for another.
     void Finished() {
+        std::unique_ptr<StartedWorker> ended;
         {
             const std::lock_guard lock(mutex_);
             --decoding_;
+            ended = DropEnded();
         }
         changed_.notify_all();
     }
 
+    // A worker that ended while it waited is replaced, and its replacement waited for; only
+    // once, so that a decoder that ends at every start does not hold the caller for ever.
     void WaitReady() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] {
+        const auto settled = [this] {
             return !starting_ && (ready_ || failed_ || !keep_ || decoding_ > 0 || decodesLeft_ == 0);
-        });
+        };
+        changed_.wait(lock, settled);
+        std::unique_ptr<StartedWorker> ended = DropEnded();
+        if (!ended) return;
+        lock.unlock();
+        changed_.notify_all();
+        ended.reset();
+        lock.lock();
+        changed_.wait(lock, settled);
     }
 
     // A hold counts as a decode that is not over.
@@ -295,6 +324,14 @@
     }
 
 private:
+    // With the lock held: takes the waiting worker out when it has ended, so that another
+    // may start in its place; nothing otherwise. The caller lets go of it, which reaps it,
+    // once the lock is released.
+    std::unique_ptr<StartedWorker> DropEnded() {
+        if (ready_ && HasEnded(*ready_)) return std::move(ready_);
+        return nullptr;
+    }
+
     void Run() {
         ::pthread_setname_np(::pthread_self(), "vistrel-standby");
         std::unique_lock lock(mutex_);
@@ -330,7 +367,7 @@
     bool failed_ = false;
     int decoding_ = 0;  // decodes that took (or looked for) a waiting worker and are not over
     int decodesLeft_ = kEveryDecode;  // decodes still to take a waiting worker
-    std::unique_ptr<StartedWorker> ready_;
+    std::unique_ptr<StartedWorker> ready_;  // may have ended since it was started (DropEnded)
 };
 
 }  // namespace
